The fuzz target for pcltopbm's interpreter is hard to follow. Its entry point decodes the settings byte, judges the status and the messages, and compares two renders in one long body. The page check also mixes the bounding box test with the PBM writing test. When a bounding box has a blank edge, the failed condition covers all four sides at once, so the report does not say which side is wrong.

Please untangle this so that each step reads on its own and a blank edge is reported by side. What is accepted or rejected must stay the same, as must the meaning of existing corpus inputs.

The entry point does several unrelated jobs in sequence. It turns the first byte into a PreviewSettings, renders the whole stream, checks the status against the pages and the messages, walks the messages line by line, then renders again in pieces and compares. Each job is small, but they share local names such as status, said and page, so a reader has to carry all of them to the end of the function. I want the body to read as the sequence that it really is.

CheckShown has a similar problem. It first checks that the shown box lies inside the page, then checks either the whole page or the bounding box, and finally goes on to the PBM writer. The size limit before the writing is an early return, and that return is only correct because nothing follows the writing test. Anyone who adds a geometric check at the end of the function would silently skip it for large pages.

The bounding box test is the part that is really duplicated. It keeps four booleans and two loops, and each loop updates two of the booleans with the same "or a dot here" pattern. All four questions are the same one: does this strip of the page, one dot thick, hold a dot? The strips differ only in their position and in whether they run across or down.

DotBox already describes such a strip, since it holds left, top, width and height. So I add AnyDot, which takes a canvas and a DotBox and returns true at the first set dot. The four sides become four calls, with height 1 for the top and bottom rows and width 1 for the left and right columns. Dot stays as it is and remains the only place here that knows how a bit is addressed.

Take a shown box with left 10, top 20, width 16 and height 3. The present loops look at columns 10 to 25 in rows 20 and 22, and at rows 20 to 22 in columns 10 and 25. The four new boxes are {10, 20, 16, 1}, {10, 22, 16, 1}, {10, 20, 1, 3} and {25, 20, 1, 3}, which cover exactly the same dots. The corners belong to two strips each, both before and after.

Now suppose that column 25 is blank in that box while the other three sides have dots. Today right stays false and the failed condition is printed as "top && bottom && left && right", which leaves me to find the side in a debugger. With one FUZZ_CHECK per side, the printed condition is the one that contains shown.left + shown.width - 1, so the report itself names the right edge. If several sides are blank, the first in the order top, bottom, left, right is reported, because FuzzCheckFailed does not return.

FUZZ_CHECK is a macro with a single parameter, so a braced initialiser with commas could break it. Here each DotBox{...} sits inside the parentheses of the AnyDot call, and the preprocessor does not split arguments at commas inside nested parentheses. The calls can therefore go straight into the macro, without a named variable for each strip.

AnyDot reads the canvas without any clipping, so its box has to lie inside the page. That holds in CheckShown, because the checks for a positive size, for left and top not below zero and for the right and bottom limits all run first and abort on failure. I state the requirement in the comment on AnyDot instead of testing it a second time.

The writing test moves into CheckWritten, and CheckPage calls it straight after CheckShown. The order stays the same: the digest is pushed, the box is checked, then the writer is tried on a box that is known to be valid. The early return for large boxes now ends only the writing test. CheckShown takes wholePage as a bool, since that flag is all it ever reads from Seen, and it no longer receives a mutable pointer to the page list.

For the settings I add SettingsOf, which takes the first byte and returns the finished PreviewSettings. The bit layout must not move, because saved corpus inputs depend on it. For example, the byte 0xBA has 2 in its low three bits, which selects 150 dpi. Its next two bits are 3, which gives the a4 page, the two after that are 1, which gives landscape, and the top bit makes it quiet. The present lines and SettingsOf give the same four values, and both set macroRuns to kMacroRuns.

The checks on the result go into CheckOutcome and CheckMessages. CheckOutcome needs the Run and whether the settings were quiet, because a finished quiet run must have said nothing. CheckMessages needs only the text. I keep them apart because one is about agreement between status, pages and messages, while the other is only about the form of each line. I call them on the whole render alone, in the present order, since applying them to the second render as well would be a new check and not a tidying.

I considered moving the comparison of the two renders into a function too, but I leave it in the entry point. The comment above the second Render call explains why only the last line is compared on failure, and it belongs next to both the buffer sizes and the comparison. Separating them would split that explanation. Since status and said no longer exist as local names, these lines now refer to whole.status and whole.said, which also makes both sides of each comparison explicit.

Nothing outside has to change. The helpers stay in the unnamed namespace and the entry point keeps its signature, so the fuzzer's build should not notice. What does change is the text and line number that a failed check prints, because FUZZ_CHECK prints the condition as written, and conditions such as the ones on status now read run.status. Any script that groups crashes by that text would see new strings, though I think that is unlikely to matter.

The target is itself a test, so the best confirmation is to replay the existing corpus and see that each input is still accepted. What deserves pinning down beyond that is the side report: a small canvas with one blank edge, tried once for each side, should abort on the condition for that side. A box one dot wide and one dot high is also worth a try, because all four strips are then the same dot and must all pass when it is set.

@@ -28,6 +28,16 @@
     return (canvas.bits[static_cast<size_t>(y * canvas.rowBytes + x / 8)] & (0x80 >> (x % 8))) != 0;
 }
 
+// Whether the box, which must lie inside the page, holds a dot.
+bool AnyDot(const PageCanvas &canvas, const DotBox &box) {
+    for (long y = box.top; y < box.top + box.height; ++y) {
+        for (long x = box.left; x < box.left + box.width; ++x) {
+            if (Dot(canvas, x, y)) return true;
+        }
+    }
+    return false;
+}
+
 uint64_t Digest(const PageCanvas &canvas, const DotBox &shown) {
     uint64_t hash = 1469598103934665603ULL;
     auto mix = [&hash](uint64_t v) { hash = (hash ^ v) * 1099511628211ULL; };
@@ -54,24 +64,23 @@
 constexpr size_t kPageLimit = 64;
 constexpr int64_t kMacroRuns = 256;
 
-void CheckShown(Seen *seen, const PageCanvas &canvas, const DotBox &shown) {
+// The shown part lies inside the page: all of it, or a box with dots on each side.
+void CheckShown(const PageCanvas &canvas, const DotBox &shown, bool wholePage) {
     FUZZ_CHECK(shown.width > 0 && shown.height > 0);
     FUZZ_CHECK(shown.left >= 0 && shown.top >= 0);
     FUZZ_CHECK(shown.left + shown.width <= canvas.width && shown.top + shown.height <= canvas.height);
-    if (seen->wholePage) {
+    if (wholePage) {
         FUZZ_CHECK(shown.width == canvas.width && shown.height == canvas.height);
     } else {
-        bool top = false, bottom = false, left = false, right = false;
-        for (long x = shown.left; x < shown.left + shown.width; ++x) {
-            top = top || Dot(canvas, x, shown.top);
-            bottom = bottom || Dot(canvas, x, shown.top + shown.height - 1);
-        }
-        for (long y = shown.top; y < shown.top + shown.height; ++y) {
-            left = left || Dot(canvas, shown.left, y);
-            right = right || Dot(canvas, shown.left + shown.width - 1, y);
-        }
-        FUZZ_CHECK(top && bottom && left && right);
+        FUZZ_CHECK(AnyDot(canvas, DotBox{shown.left, shown.top, shown.width, 1}));
+        FUZZ_CHECK(AnyDot(canvas, DotBox{shown.left, shown.top + shown.height - 1, shown.width, 1}));
+        FUZZ_CHECK(AnyDot(canvas, DotBox{shown.left, shown.top, 1, shown.height}));
+        FUZZ_CHECK(AnyDot(canvas, DotBox{shown.left + shown.width - 1, shown.top, 1, shown.height}));
     }
+}
+
+// The PBM of the shown part is as long as its header says.
+void CheckWritten(const PageCanvas &canvas, const DotBox &shown) {
     // Writing whole pages of a megabyte each would slow the search down
     // more than it finds; the writer's shifting is tried on the smaller ones.
     if (static_cast<int64_t>(shown.width) * shown.height > (int64_t{1} << 18)) return;
@@ -89,7 +98,8 @@
 int CheckPage(void *context, const PageCanvas &canvas, const DotBox &shown) {
     auto *seen = static_cast<Seen *>(context);
     seen->pages.push_back(Digest(canvas, shown));
-    CheckShown(seen, canvas, shown);
+    CheckShown(canvas, shown, seen->wholePage);
+    CheckWritten(canvas, shown);
     return seen->pages.size() < kPageLimit ? 0 : -1;
 }
 
@@ -98,6 +108,19 @@
     Seen seen;
     std::string said;
 };
+
+// The settings that the input's first byte chooses.
+PreviewSettings SettingsOf(uint8_t choice) {
+    static const int kResolutions[] = {300, 75, 150, 200, 600, 100, 97, 1};
+    PreviewSettings settings;
+    settings.resolution = kResolutions[choice & 7];
+    const int page = (choice >> 3) & 3;
+    settings.page = page == 3 ? PageByName("a4") : page == 2 ? PageByName("com10") : nullptr;
+    settings.orientation = static_cast<Orientation>((choice >> 5) & 3);
+    settings.quiet = (choice & 0x80) != 0;
+    settings.macroRuns = kMacroRuns;
+    return settings;
+}
 
 Run Render(const uint8_t *data, size_t size, const PreviewSettings &settings, long capacity, long piece) {
     Run run{kRenderFailed, Seen{settings.page != nullptr, {}}, ""};
@@ -113,46 +136,46 @@
     return said.substr(start == std::string::npos ? 0 : start + 1);
 }
 
-}  // namespace
+// The status agrees with the pages handed over and with what was said.
+void CheckOutcome(const Run &run, bool quiet) {
+    FUZZ_CHECK(run.status == kRenderDone || run.status == kRenderNothing || run.status == kRenderFailed ||
+               (run.status == kRenderSinkFailed && run.seen.pages.size() == kPageLimit));
+    if (run.status == kRenderDone) FUZZ_CHECK(!run.seen.pages.empty());
+    if (run.status == kRenderNothing)
+        FUZZ_CHECK(run.seen.pages.empty() && run.said.find("draws nothing") != std::string::npos);
+    if (run.status == kRenderFailed) FUZZ_CHECK(!run.said.empty());
+    // Quiet, only errors are said: the last line, if any, and nothing before it.
+    if (quiet && run.status == kRenderDone) FUZZ_CHECK(run.said.empty());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    static const int kResolutions[] = {300, 75, 150, 200, 600, 100, 97, 1};
-    PreviewSettings settings;
-    settings.resolution = kResolutions[data[0] & 7];
-    const int page = (data[0] >> 3) & 3;
-    settings.page = page == 3 ? PageByName("a4") : page == 2 ? PageByName("com10") : nullptr;
-    settings.orientation = static_cast<Orientation>((data[0] >> 5) & 3);
-    settings.quiet = (data[0] & 0x80) != 0;
-    settings.macroRuns = kMacroRuns;
-
-    const Run whole = Render(data + 1, size - 1, settings, kInputBufferSize, kInputBufferSize);
-    const RenderStatus status = whole.status;
-    const std::string &said = whole.said;
-    FUZZ_CHECK(status == kRenderDone || status == kRenderNothing || status == kRenderFailed ||
-               (status == kRenderSinkFailed && whole.seen.pages.size() == kPageLimit));
-    if (status == kRenderDone) FUZZ_CHECK(!whole.seen.pages.empty());
-    if (status == kRenderNothing)
-        FUZZ_CHECK(whole.seen.pages.empty() && said.find("draws nothing") != std::string::npos);
-    if (status == kRenderFailed) FUZZ_CHECK(!said.empty());
-    // Quiet, only errors are said: the last line, if any, and nothing before it.
-    if (settings.quiet && status == kRenderDone) FUZZ_CHECK(said.empty());
-    // Each message is one whole line of its own.
+// Each message is one whole line of its own.
+void CheckMessages(const std::string &said) {
     for (size_t at = 0; at < said.size();) {
         FUZZ_CHECK(said.compare(at, 10, "pcltopbm: ") == 0);
         const size_t end = said.find('\n', at);
         FUZZ_CHECK(end != std::string::npos);
         at = end + 1;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    const PreviewSettings settings = SettingsOf(data[0]);
+
+    const Run whole = Render(data + 1, size - 1, settings, kInputBufferSize, kInputBufferSize);
+    CheckOutcome(whole, settings.quiet);
+    CheckMessages(whole.said);
 
     // Through a 16-byte buffer, data longer than that is read through in
     // pieces; the reads of at most 5 bytes cut commands anywhere. Notices
     // about a command whose data turns out cut short may come before the
     // error there, so only the error is compared on failure.
     const Run pieces = Render(data + 1, size - 1, settings, 16, 5);
-    FUZZ_CHECK(pieces.status == status);
+    FUZZ_CHECK(pieces.status == whole.status);
     FUZZ_CHECK(pieces.seen.pages == whole.seen.pages);
-    if (status == kRenderFailed) FUZZ_CHECK(LastLine(pieces.said) == LastLine(said));
-    else FUZZ_CHECK(pieces.said == said);
+    if (whole.status == kRenderFailed) FUZZ_CHECK(LastLine(pieces.said) == LastLine(whole.said));
+    else FUZZ_CHECK(pieces.said == whole.said);
     return 0;
 }
